The provider test in the state-holder tests builds one provider on one object, so nothing pins down what a look-up does when several providers sit on the same parent chain. Please cover two such arrangements. In one, a nearer provider offers the same type as a farther one, including what remains once the nearer owner is deleted. In the other, the nearer provider lacks the requested type. A screen that silently gets the wrong holder would share or lose state. The existing provider checks must stay, and the released holder should be shown to be gone.

The provider test gives one CubitProvider to one owner and asks it for a ForgotPasswordCubit from two objects below that owner. It shows that the holder is built on first use, that both callers get the same pointer, that a type nobody provides gives nullptr, and that an object outside the owner finds nothing. That is a sound description of a single provider. It says nothing about two providers on one parent chain.

The declaration of CubitProvider::of promises more than this. It returns the holder from the nearest provider at or above the context, and null when none provides the type. The word nearest only has meaning when there are at least two candidates. With one provider, a look-up that starts at the top of the tree and works down gives the same pointer as one that climbs from the context, so the present checks cannot tell the two apart.

The null half of the promise has a similar hole. The present test asks for an AppCubit where the only provider offers ForgotPasswordCubit, and it expects nullptr. A look-up that gives up at the first provider it meets passes that check, and so does one that carries on to the top and finds nothing. Only a second, farther provider that does have the type separates these two behaviours.

Concretely, take one provider on the root and one on a page, both offering ForgotPasswordCubit, and look up from a dialog on that page. The present lines have no such arrangement; their only counter is made, and it ends at 1 whichever end the search starts from. In the new case the look-up from the dialog must leave innerMade at 1 and outerMade at 0. A search that prefers the root would give 0 and 1 instead, and the comparison would fail.

The second example puts an AppCubit provider on the root and a ForgotPasswordCubit provider on the page. Asking for AppCubit from the dialog must return a holder, with appMade at 1 and forgotMade still at 0. A search that stops at the page would return nullptr, and QVERIFY(app) would catch it. The present check on a missing type expects nullptr in its own arrangement, so it would accept such a search.

Both cases need a chain of objects, and the way the present test builds its chain is awkward. The objects below and child live on the stack while their ancestor owner is on the heap. The test therefore has to call below.setParent(nullptr) before owner.reset(), or the reset would delete a stack object. Repeating that precaution in each new case would be noise, and forgetting it would be undefined behaviour.

So I put the chain in a small struct, ScreenTree, with a root held by a unique_ptr and a page and a dialog allocated with new as descendants. Ordinary QObject ownership then does the cleaning up, and a test can delete the page in the middle of the tree, which the new nearest-provider case needs. The existing test moves onto the same tree. Its look-ups still climb two levels from the dialog and one from the page, so the checks keep their meaning.

I also considered leaving the existing test alone and building the new trees by hand. That would keep its lines stable, but two ways of making the same chain would stand side by side, one of them with the setParent workaround. A function that registers the counting factory for ForgotPasswordCubit is worthwhile too, because that factory is needed by three tests. The AppCubit factory is needed once, so it stays inside its own case.

Release deserves a sharper check as well. After owner.reset() the present test compares only the last log line, and its comment warns that cubit dangles. If I hold the result in a QPointer, the pointer clears itself when the object is destroyed, so the test can assert cubit.isNull() directly. The log comparison stays next to it, because it checks a different thing, namely that the observer was told.

The QPointer matters even more when the page is deleted. Both holders there have the type ForgotPasswordCubit, so the text of the onClose line is the same for either of them and cannot say which one went. Checking that inner is null, and that a fresh look-up from the root still returns outer with outerMade at 1, settles it. If the root's holder had been destroyed and rebuilt, the counter would be 2.

The direction of the search is worth pinning in the second case too. ForgotPasswordCubit is provided on the page, so a look-up that starts at the root must give nullptr, since the contract speaks of providers at or above the context. An implementation that searched all descendants would find the page's provider and break this. The check comes before the counter comparison, so forgotMade at 0 also shows that the failed look-up built nothing.

That case then resets the root and compares the whole list of log lines, which must be the creation and the closing of AppCubit and nothing more. This covers a provider that is released without ever being used: it must not build its holder on the way out. I avoid any case where two holders close together, because the header does not state an order between them and a test should not invent one.

Lifetimes inside the tests need some care. The factories capture the counters by reference, and the AppCubit factory also captures the NoScreens object that the holder keeps as a reference. These locals have to be declared before the tree so that they outlive it, even when a failed check returns early. After the page is deleted, tree.page and tree.dialog dangle, so the remaining look-up starts from the root.

The expectations rest on the documented contract of CubitProvider and on what the single-provider test already relies on, for example that deleting an owner destroys its holder at once. The implementation probably climbs parent by parent and asks each provider it meets in turn, which fits both new cases. No production code has to change. AppCubit::get is documented as the same kind of look-up, so I compare its result from the page with the pointer found from the dialog.

@@ -1,4 +1,5 @@
-// State holders: the observer's lines and the provider that creates holders on first use.
+// State holders: the observer's lines, the provider that creates holders on first use, and the
+// look-up among several providers.
 #include "modules/AppCubit/app_cubit.h"
 #include "modules/forgot_password/cubit/forgot_password_cubit.h"
 #include "platform/cubit.h"
@@ -39,6 +40,24 @@
     }
 };
 
+// A screen tree reduced to its parent links: a dialog on a page on the root. Every level is on the
+// heap, so deleting one takes everything below it along.
+struct ScreenTree {
+    std::unique_ptr<QObject> root = std::make_unique<QObject>();
+    QObject *page = new QObject(root.get());
+    QObject *dialog = new QObject(page);
+};
+
+// Registers a ForgotPasswordCubit factory; made counts the holders it builds and must outlive the
+// provider.
+void provideForgotPassword(CubitProvider *provider, int &made)
+{
+    provider->provide<ForgotPasswordCubit>([&made] {
+        ++made;
+        return std::make_unique<ForgotPasswordCubit>();
+    });
+}
+
 } // namespace
 
 class TestCubit : public QObject {
@@ -49,6 +68,8 @@
 
     void observerPrintsEveryStep();
     void providerCreatesOnFirstUseAndReleasesWithItsOwner();
+    void nearestProviderWins();
+    void lookUpPassesProvidersWithoutTheType();
 
 private:
     std::unique_ptr<TemporaryHome> _home;
@@ -102,38 +123,83 @@
 
 void TestCubit::providerCreatesOnFirstUseAndReleasesWithItsOwner()
 {
-    auto owner = std::make_unique<QObject>();
-    auto *provider = new CubitProvider(owner.get());
     int made = 0;
-    provider->provide<ForgotPasswordCubit>([&made] {
-        ++made;
-        return std::make_unique<ForgotPasswordCubit>();
-    });
-    // The provider hangs on owner, so a look-up from child has to climb two levels, through below,
-    // to reach it.
-    QObject below(owner.get());
-    QObject child(&below);
+    ScreenTree tree;
+    provideForgotPassword(new CubitProvider(tree.root.get()), made);
+    // The provider hangs on the root, so a look-up from the dialog has to climb two levels, through
+    // the page, to reach it.
     QVERIFY(lines.isEmpty());
 
-    ForgotPasswordCubit *cubit = CubitProvider::of<ForgotPasswordCubit>(&child);
+    const QPointer<ForgotPasswordCubit> cubit = CubitProvider::of<ForgotPasswordCubit>(tree.dialog);
     QVERIFY(cubit);
     QVERIFY(std::holds_alternative<ForgotPasswordInitialState>(cubit->state()));
     // The same pointer from another level, with made still 1, shows that the holder is shared and
     // not built per caller.
-    QCOMPARE(CubitProvider::of<ForgotPasswordCubit>(&below), cubit);
+    QCOMPARE(CubitProvider::of<ForgotPasswordCubit>(tree.page), cubit.data());
     QCOMPARE(made, 1);
     QCOMPARE(lines, QStringList{QStringLiteral("onCreate -- ForgotPasswordCubit")});
     // Nothing provides a type that was not given, nor a holder outside the owner.
-    QCOMPARE(CubitProvider::of<AppCubit>(&child), nullptr);
+    QCOMPARE(CubitProvider::of<AppCubit>(tree.dialog), nullptr);
     QObject outside;
     QCOMPARE(CubitProvider::of<ForgotPasswordCubit>(&outside), nullptr);
 
-    // below lives on the stack. Left as a child of owner, it would be deleted by the reset on the
-    // next line.
-    below.setParent(nullptr);
-    // Takes the provider and its holder along, so cubit dangles from here on.
-    owner.reset();
+    // Takes the provider and its holder along, which clears the QPointer.
+    tree.root.reset();
+    QVERIFY(cubit.isNull());
     QCOMPARE(lines.last(), QStringLiteral("onClose -- ForgotPasswordCubit"));
+}
+
+void TestCubit::nearestProviderWins()
+{
+    int outerMade = 0;
+    int innerMade = 0;
+    ScreenTree tree;
+    provideForgotPassword(new CubitProvider(tree.root.get()), outerMade);
+    provideForgotPassword(new CubitProvider(tree.page), innerMade);
+
+    const QPointer<ForgotPasswordCubit> inner = CubitProvider::of<ForgotPasswordCubit>(tree.dialog);
+    QVERIFY(inner);
+    QCOMPARE(innerMade, 1);
+    // The root's provider stays idle until a look-up starts above the page.
+    QCOMPARE(outerMade, 0);
+    const QPointer<ForgotPasswordCubit> outer = CubitProvider::of<ForgotPasswordCubit>(tree.root.get());
+    QVERIFY(outer);
+    QVERIFY(outer.data() != inner.data());
+    QCOMPARE(innerMade, 1);
+
+    // Takes the dialog along as well. The log line is the same for both holders, so the pointers
+    // tell which one went.
+    delete tree.page;
+    QVERIFY(inner.isNull());
+    QCOMPARE(lines.last(), QStringLiteral("onClose -- ForgotPasswordCubit"));
+    QCOMPARE(CubitProvider::of<ForgotPasswordCubit>(tree.root.get()), outer.data());
+    QCOMPARE(outerMade, 1);
+}
+
+void TestCubit::lookUpPassesProvidersWithoutTheType()
+{
+    int appMade = 0;
+    int forgotMade = 0;
+    NoScreens screens;
+    ScreenTree tree;
+    (new CubitProvider(tree.root.get()))->provide<AppCubit>([&appMade, &screens] {
+        ++appMade;
+        return std::make_unique<AppCubit>(screens);
+    });
+    provideForgotPassword(new CubitProvider(tree.page), forgotMade);
+
+    // The page's provider is nearer but has no AppCubit, so the look-up goes on to the root's.
+    AppCubit *app = CubitProvider::of<AppCubit>(tree.dialog);
+    QVERIFY(app);
+    QCOMPARE(AppCubit::get(tree.page), app);
+    QCOMPARE(appMade, 1);
+    // A look-up climbs and does not descend: from the root, the page's provider is out of reach.
+    QCOMPARE(CubitProvider::of<ForgotPasswordCubit>(tree.root.get()), nullptr);
+    QCOMPARE(forgotMade, 0);
+
+    // The page's provider goes unused, so its holder appears in no line.
+    tree.root.reset();
+    QCOMPARE(lines, (QStringList{QStringLiteral("onCreate -- AppCubit"), QStringLiteral("onClose -- AppCubit")}));
 }
 
 QTEST_MAIN(TestCubit)
